When a portrait lookup test fails, the output shows two long bar-separated texts that hold nine fields each. The reader has to find the difference by eye and then count bars to learn which field of HeadModel is wrong. Several face fields can hold the same file name, so this is easy to misread. A failed comparison in the lookup tests should state each differing field by name, with the actual and the expected value. It should still print both full texts. The existing expectations must stay as strict as they are, and the new failure output needs a test of its own.

The lookup tests turn a HeadModel into one text through Joined and compare it with EXPECT_EQ. As a verdict this works well: a bar follows each field, so neither a wrong value nor a value in the wrong field can pass. The weakness lies in what a failure prints. GoogleTest shows the two joined texts whole, and it adds its line diff only when a text has more than one line. These texts have none, so the reader gets two long lines that differ somewhere, plus the index in the tests that loop.

The female variant of portrait 25 shows the cost. Its expected text ends with Res_f_camo_head.bmp three times, once each for camoFace, desertFace and winterFace. Suppose LookUpHeadModel(25, true) returned Reserve_camo_head.bmp for winterFace only. Today the output is two lines that agree until their last field, and I have to count bars to be sure that the last field is winterFace and not desertFace. With the new comparison the message also ends with "winterFace: Reserve_camo_head.bmp instead of Res_f_camo_head.bmp", which needs no counting.

To print a field name, the tests need the names next to the members. Joined already holds the nine members in a fixed order, but only as a list of values inside its loop. I move that order into a constant array, kFields, which pairs each name with a pointer to member, and I let Joined iterate over it. The text that Joined builds stays the same, because the order and the bars stay the same. One list then serves both the joining and the reporting, so the two cannot drift apart.

The comparison itself becomes HasFields, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the whole joined text with the expected text, and only that comparison decides between success and failure. The splitting at the bars happens afterwards and only feeds the message. I want this order because a verdict built from the split pieces could be weaker than the present one. For example, it could accept an expected text that lacks its last bar or carries extra text after the ninth field.

The obvious alternative is to write the expected rows as HeadModel values and run one EXPECT_EQ per field. That also names the field, but it means rewriting the literal of every expected row, and each retyped row is a chance to change an expectation by accident. Keeping the joined literals leaves the expected data untouched. Another option is to join with line breaks, so that GoogleTest prints its own diff. That would again touch the literals, and it would still show values without field names.

The splitting has to survive a badly written expectation, since a typing mistake in a literal is exactly when the message is needed. If no bar is left, find returns npos and substr takes the rest of the text. The prefix that is then removed is limited with std::min to what remains, so remove_prefix never goes past the end. Once the expected text is used up, the remaining fields are compared with an empty text and are reported if they hold anything. If the only fault is a missing last bar or some surplus text, no field differs, and this is why the message begins with both full texts.

All the lookup comparisons in these places move to HasFields: the loop over chosen rows, the female variant, the loop that checks that the female flag changes nothing elsewhere, and the three clamping checks. Where the expected side is another HeadModel, I pass Joined of that model, so HasFields needs only one signature. The temporary string lives until the whole expression is evaluated, and by then the message has copied what it needs. The looping tests keep streaming index after the assertion, so the portrait number still appears.

HasFields has a branch that runs only when something is wrong, and in a passing run the lookup tests never reach it. A mistake there would surface at the worst moment, so it deserves its own test. I use a model with the fields a, b, c, d, 1, f, g, h and i, and an expected text that has .97 in place of 1. The present style of comparison would print only "a|b|c|d|1|f|g|h|i|" and its counterpart. HasFields prints both of those and then "scale: 1 instead of .97".

That test compares the complete message with EXPECT_STREQ. An exact match proves that scale is named and also that none of the other eight fields is. A search for the word scale alone would not show the second part. A further check passes the correct text without its final bar and expects a failure, which pins down that the verdict rests on the whole text and not on the split fields. Neither check depends on the portrait table, so a later change to a row cannot disturb them.

The rest is small. I include algorithm for std::min, and string_view and utility because the helpers now name std::string_view and std::pair directly. The opening comment explains the role of Joined, so it should mention HasFields as well. LookUpHeadModel and the table are used exactly as before, and the expected values keep their spelling. What changes for someone running the existing tests is only the text of a failure: EXPECT_TRUE reports false, followed by the message from HasFields.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that gives each portrait its graphics, scale and face textures. Joined flattens
- * a HeadModel into one string, so a single comparison covers all nine fields. LookUpHeadModel is
+ * a HeadModel into one string, so a single comparison covers all nine fields. HasFields makes that
+ * comparison and names the fields that differ; it has a test of its own. LookUpHeadModel is
  * tested on chosen rows, on the female variant and on indexes outside the table, and a last test
  * holds the table's texts to their size limits.
  */
@@ -8,20 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvantis {
 namespace {
+
+// The fields in the order of HeadModel, each with the name that a failed comparison prints.
+constexpr std::pair<const char*, std::string_view HeadModel::*> kFields[] = {
+    {"teamGraphic", &HeadModel::teamGraphic},
+    {"newTeamGraphic", &HeadModel::newTeamGraphic},
+    {"leaderGraphic", &HeadModel::leaderGraphic},
+    {"contentHeadshot", &HeadModel::contentHeadshot},
+    {"scale", &HeadModel::scale},
+    {"hrtFace", &HeadModel::hrtFace},
+    {"camoFace", &HeadModel::camoFace},
+    {"desertFace", &HeadModel::desertFace},
+    {"winterFace", &HeadModel::winterFace},
+};
 
 // A bar follows each field, even an empty one, so a value that slipped into the neighbouring field
 // changes the result.
 std::string Joined(const HeadModel& m) {
     std::string text;
-    for (std::string_view field :
-         {m.teamGraphic, m.newTeamGraphic, m.leaderGraphic, m.contentHeadshot, m.scale, m.hrtFace,
-          m.camoFace, m.desertFace, m.winterFace})
-        (text += field) += '|';
+    for (const auto& [name, member] : kFields) (text += m.*member) += '|';
     return text;
+}
+
+// Passes when the joined fields of `actual` are exactly `expected`. A failure prints both texts and
+// then, for each field that differs, its name with the two values.
+testing::AssertionResult HasFields(const HeadModel& actual, std::string_view expected) {
+    const std::string joined = Joined(actual);
+    if (joined == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << joined << "\n  instead of\n" << expected;
+    for (const auto& [name, member] : kFields) {
+        const std::string_view wanted = expected.substr(0, expected.find('|'));
+        if (actual.*member != wanted)
+            failure << "\n  " << name << ": " << actual.*member << " instead of " << wanted;
+        expected.remove_prefix(std::min(wanted.size() + 1, expected.size()));
+    }
+    return failure;
+}
+
+TEST(HasFields, NamesOnlyTheFieldThatDiffers) {
+    const HeadModel m{"a", "b", "c", "d", "1", "f", "g", "h", "i"};
+    EXPECT_TRUE(HasFields(m, "a|b|c|d|1|f|g|h|i|"));
+    EXPECT_STREQ(HasFields(m, "a|b|c|d|.97|f|g|h|i|").message(),
+                 "a|b|c|d|1|f|g|h|i|\n  instead of\na|b|c|d|.97|f|g|h|i|\n"
+                 "  scale: 1 instead of .97");
+    // The whole text decides, so a missing last bar fails although no field differs.
+    EXPECT_FALSE(HasFields(m, "a|b|c|d|1|f|g|h|i"));
 }
 
 TEST(LookUpHeadModel, GivesTheRowOfThePortrait) {
@@ -56,18 +96,19 @@
          "yacoby_camo_head.bmp|yacoby_camo_head.bmp|yacoby_camo_head.bmp|"},
     };
     for (const auto& [index, expected] : rows)
-        EXPECT_EQ(Joined(LookUpHeadModel(index, false)), expected) << index;
+        EXPECT_TRUE(HasFields(LookUpHeadModel(index, false), expected)) << index;
 }
 
 TEST(LookUpHeadModel, HasTheFemaleVariantOnlyOnRow25) {
-    EXPECT_EQ(Joined(LookUpHeadModel(25, true)),
-              "Reservef.bmp|Reservem.bmp|Reservel.bmp|Reserve.bmp|1, 1, 1|Res_f_hrt_face.bmp|"
-              "Res_f_camo_head.bmp|Res_f_camo_head.bmp|Res_f_camo_head.bmp|");
+    EXPECT_TRUE(HasFields(
+        LookUpHeadModel(25, true),
+        "Reservef.bmp|Reservem.bmp|Reservel.bmp|Reserve.bmp|1, 1, 1|Res_f_hrt_face.bmp|"
+        "Res_f_camo_head.bmp|Res_f_camo_head.bmp|Res_f_camo_head.bmp|"));
     // On each row but the one with the variant the female flag must change nothing, so callers can
     // pass it for any portrait.
     for (int index = 0; index < kHeadModelCount; ++index) {
         if (index == kHeadModelWithFemaleVariant) continue;
-        EXPECT_EQ(Joined(LookUpHeadModel(index, true)), Joined(LookUpHeadModel(index, false)))
+        EXPECT_TRUE(HasFields(LookUpHeadModel(index, true), Joined(LookUpHeadModel(index, false))))
             << index;
     }
 }
@@ -75,10 +116,10 @@
 TEST(LookUpHeadModel, ClampsAnIndexOutsideThePortraits) {
     // An index below the table gives row 0, and 31 or 1000 gives row 30, the last; no index reads
     // past the table.
-    EXPECT_EQ(Joined(LookUpHeadModel(-1, false)), Joined(kHeadModelTable[0]));
-    EXPECT_EQ(Joined(LookUpHeadModel(31, false)), Joined(kHeadModelTable[30]));
+    EXPECT_TRUE(HasFields(LookUpHeadModel(-1, false), Joined(kHeadModelTable[0])));
+    EXPECT_TRUE(HasFields(LookUpHeadModel(31, false), Joined(kHeadModelTable[30])));
     // The female textures belong to portrait 25 only, not to indexes clamped elsewhere.
-    EXPECT_EQ(Joined(LookUpHeadModel(1000, true)), Joined(kHeadModelTable[30]));
+    EXPECT_TRUE(HasFields(LookUpHeadModel(1000, true), Joined(kHeadModelTable[30])));
 }
 
 TEST(HeadModelTable, FitsTheGameFieldSizes) {
